The search bar's cancel button looks the same whether it can be tapped, is being pressed or is disabled, so users cannot tell when it will respond. It should look subdued while disabled and darker while pressed, including when a host enables it again itself. A button that a host gives its own background image keeps that image unshaded in every state. A long cancel title also widens the button without limit and can squeeze the search field down to nothing. The button should take at most a fixed share of the bar and shorten its title instead.

The bar disables its cancel button while the field is not being edited, yet the lines that style the button give it one background colour, RGB 120, 135, 150, and one corner radius, with nothing that depends on state. Button probably picks titles, colours and images per state, but the bar sets only the plain values, and a state without its own value shows the normal one. A disabled button therefore invites a tap that does nothing, and a pressed one gives no sign that the touch has landed.

The second weakness is in the layout. The button's width is the measured title plus 20, and nothing bounds it. The field takes what is left, with std::max stopping it at zero. That maximum avoids a negative width, but it accepts a search bar with no search field, which defeats the purpose of the view. Since setCancelButtonTitle takes any string, a translated or descriptive title is enough to get there.

Two titles in a bar 320 wide show this. The right edge starts at 314. A title 200 wide gives a button of 220 at x 94, and the field gets 82 points. A title 300 wide gives a button of 320 at x -6, so it starts outside the bar, and the field's width comes out as zero.

For the state I want the look to follow the button itself and not the editing callbacks. The bar switches the button in those callbacks, but a host may enable it again after editing ends, and that is a supported use. If the callbacks set the look, such a host would get a working button that still looks disabled. A small Button subclass, private to this file, sees every setEnabled call whoever makes it, so the two cannot drift apart.

The simplest alternative is to register a Disabled title colour or background image on the button. I reject it because hosts restyle this button, and one that sets only the normal value relies on the other states falling back to it. A Disabled value from the bar would win over the host's choice whenever the button is disabled. Fading the title label's alpha keeps whatever colour the host picked, and a translucent shade keeps whatever background colour it picked.

Changing the background colour on each state change has a similar fault. The bar would have to remember the colour to go back to, and a host that sets a colour while the button is disabled would see it replaced later. Painting the shade in drawRect stores nothing. The view draws its background first, then its content, then its subviews, so the shade lies over the colour and under the title.

The amounts are easy to check against the default colour. White at 0.2 over 120, 135, 150 gives 147, 159, 171, which is closer to the bar's default tint while the button's outline stays readable. Black at 0.25 gives 90, 101.25, 112.5, a clear darkening under the finger. The disabled title is drawn at half alpha. An enabled button at rest gets no shade and a title alpha of 1, so its colours stay as they are.

Two cases must not be shaded. If the button has a background image for its current state, that picture may have any outline, and a rounded rectangle over it would show as a patch. If the background colour is clear, a shade would make visible a button that the host meant to be text only. In both cases only the title fades when the button is disabled. The shade uses the button's current cornerRadius, so a host that changes the radius still gets a matching shape.

Disabled is tested before highlighted. A button that is disabled in the middle of a press may probably keep its highlighted flag for a moment, and the subdued look is the right one then, because the tap will no longer count.

For the width I cap the button at a share of the room it divides with the field. A fixed minimum for the field would behave badly in narrow bars, where it could leave the button no width at all. The room is the right edge less two margins, one at the field's left and one between field and button, so it is 302 in a bar 320 wide. Six tenths of that, rounded down, is 181. Both long titles above now give a button of 181 at x 133 and a field of 121 points.

The usual title stays under the cap. A title 24 wide still gives a button of 44 at x 270 and a field of 258, as the layout comment says. With that title the cap begins to matter only in a bar narrower than 92 points. In a bar too small to have any room, the share is clamped at zero, so the button cannot receive a negative width.

A capped button needs its title to shorten well, so I set the label's line break mode to truncate at the tail and add content insets of 5 on the left and right. The padding is 10 a side when the title fits, so those insets leave slack and, being equal, should keep a centred title where it is. When the title is cut, they keep the text off the rounded edges. How Button passes its content rectangle to the label still has to be checked, but its interface suggests that the title is laid out within that rectangle.

Callers need no change. SearchBarCommonView in the contacts search shows and hides the button through setShowsCancelButton, and that function still ends in the same layout call. The subclass is stored in the existing Button pointer, so a host that reaches the button sees the type it sees today. The comments on setting the title and on the layout need to mention the limit, since the width no longer depends on the title alone.

A test should pin down the frames first: 44 and 258 for a title 24 wide in a 320 bar, then a very long title that leaves the button at 181 and the field at 121. For the look, it can check that the title label's alpha is 0.5 on a new bar and 1 after setEnabled(true) on the button directly. Rendering the button with its default colour, then with a background image, would cover the shade and the case where it must be absent.

@@ -4,6 +4,9 @@
  * go through it and are answered yes while no delegate is set. Text changes and cancel taps arrive
  * as control actions instead, and their callbacks hold a bare pointer to the bar until the
  * destructor removes them. The start and end of editing also switch the cancel button on and off.
+ * The button shows by itself whether it is enabled, pressed or disabled, so its look is right
+ * whoever changes its state. The field and the button divide the width of the bar, and the button
+ * takes no more than a fixed share of it however long its title is.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -19,6 +22,14 @@
 constexpr double kSearchMargin = 6;
 constexpr double kFieldHeight = 30;
 constexpr double kMagnifierWidth = 26;
+// Space at each side of the cancel button's title when the title fits.
+constexpr double kCancelPadding = 10;
+// The most the cancel button may take of the width it divides with the field.
+constexpr double kCancelLargestShare = 0.6;
+constexpr double kDisabledTitleAlpha = 0.5;
+// Laid over the cancel button's own background colour, so they suit any colour a host picks.
+const Color kDisabledShade = Color::fromWhite(1, 0.2);
+const Color kPressedShade = Color::fromWhite(0, 0.25);
 
 // The magnifying glass before the field's text: a ring and its handle.
 class MagnifierView : public View {
@@ -41,12 +52,55 @@
     }
 };
 
+// The cancel button: subdued while disabled and darker while pressed. It keeps no colours of its
+// own for these states, because hosts restyle the button and expect their choice to show in all
+// of them.
+class CancelButton : public Button {
+public:
+    CancelButton()
+        : Button(ButtonType::Custom)
+    {
+    }
+
+    void setEnabled(bool enabled) override
+    {
+        Button::setEnabled(enabled);
+        // Fading the label leaves the title's colour to the host.
+        titleLabel().setAlpha(enabled ? 1 : kDisabledTitleAlpha);
+    }
+
+    void drawRect(gfx::DrawingContext& context, const Rect& dirty) override
+    {
+        Button::drawRect(context, dirty);
+        // A picture may have any outline, and a clear background has none to fill. A shade would
+        // show as a patch on either.
+        if (currentBackgroundImage() || backgroundColor().isClear())
+            return;
+        // The background colour is drawn before this and the title after it, so the shade changes
+        // the button's face and leaves the title readable.
+        if (!isEnabled())
+            context.fillRoundedRect(bounds(), cornerRadius(), kDisabledShade);
+        else if (isHighlighted())
+            context.fillRoundedRect(bounds(), cornerRadius(), kPressedShade);
+    }
+};
+
+// The width for the cancel button when it and the field have `room` points between them: what
+// the title asks for, up to the button's largest share.
+double cancelButtonWidth(Button& button, double room)
+{
+    const double title = gfx::TextLayout::measure(button.currentTitle(), button.titleLabel().font()).width;
+    // A bar narrower than its margins has no room, and the width must not turn negative.
+    const double largest = std::max(0.0, std::floor(room * kCancelLargestShare));
+    return std::min(title + 2 * kCancelPadding, largest);
+}
+
 } // namespace
 
 SearchBar::SearchBar(const Rect& frame)
     : View(frame)
     , m_field(std::make_shared<TextField>())
-    , m_cancel(std::make_shared<Button>(ButtonType::Custom))
+    , m_cancel(std::make_shared<CancelButton>())
 {
     setAutoresizingMask(FlexibleWidth);
     m_field->setBorderStyle(TextBorderStyle::RoundedRect);
@@ -71,6 +125,10 @@
 
     m_cancel->setTitle(kDefaultCancelTitle);
     m_cancel->titleLabel().setFont(Font::boldSystem(12));
+    // A title too long for the button's share of the bar ends in an ellipsis. The insets are half
+    // the padding: they keep a cut title off the rounded edges and never cut one that fits.
+    m_cancel->titleLabel().setLineBreakMode(LineBreakMode::TruncateTail);
+    m_cancel->setContentEdgeInsets({ 0, kCancelPadding / 2, 0, kCancelPadding / 2 });
     m_cancel->setBackgroundColor(Color::fromRGB255(120, 135, 150));
     m_cancel->setCornerRadius(5);
     m_cancel->setEnabled(false);
@@ -109,8 +167,8 @@
 void SearchBar::setCancelButtonTitle(std::string title)
 {
     m_cancel->setTitle(std::move(title));
-    // The button's width is measured from its title, so a new title moves both the button and the
-    // field's right edge.
+    // The button's width is measured from its title, up to its largest share of the bar, so a new
+    // title can move both the button and the field's right edge.
     layoutSubviews();
 }
 
@@ -118,15 +176,17 @@
 {
     Rect b = bounds();
     double right = b.width() - kSearchMargin;
+    // The field and the button have the same height and stand in one row.
+    const double y = std::round((b.height() - kFieldHeight) / 2);
     if (m_showsCancel) {
         // In a bar 320 wide, a title 24 wide gives a button of 44 at x 270, and the field then
-        // gets 258 points; without the button it gets 308.
-        double width = gfx::TextLayout::measure(m_cancel->currentTitle(), m_cancel->titleLabel().font()).width + 20;
-        m_cancel->setFrame({ right - width, std::round((b.height() - kFieldHeight) / 2), width, kFieldHeight });
+        // gets 258 points; without the button it gets 308. The two have 302 points between them
+        // there, so the longest title gives a button of 181 and leaves the field 121.
+        const double width = cancelButtonWidth(*m_cancel, right - 2 * kSearchMargin);
+        m_cancel->setFrame({ right - width, y, width, kFieldHeight });
         right = m_cancel->frame().minX() - kSearchMargin;
     }
-    m_field->setFrame({ kSearchMargin, std::round((b.height() - kFieldHeight) / 2), std::max(0.0, right - kSearchMargin),
-        kFieldHeight });
+    m_field->setFrame({ kSearchMargin, y, std::max(0.0, right - kSearchMargin), kFieldHeight });
 }
 
 void SearchBar::drawRect(gfx::DrawingContext& context, const Rect&)
@@ -163,6 +223,7 @@
 
 void SearchBar::textFieldDidEndEditing(TextField&)
 {
+    // A host that wants the button usable now enables it again, which also ends its subdued look.
     m_cancel->setEnabled(false);
     if (m_delegate)
         m_delegate->searchBarTextDidEndEditing(*this);
